The draw pass fixture keeps two separate pieces of global state for one frame: the function to run, and a switch saying whether the fixture opens its own scene and batch. Both must agree, and if a render function passed to RenderOnce throws, the switch stays off for later tests. Make what a frame renders a single piece of state, which tear-down puts back to its idle behaviour. Also stop spelling out the long sprite list type in the sprite-returning functions. DrawOnce, RenderOnce and FromSlot must keep their signatures and results, and idle frames must still be cleared.

The frame callback, RenderInBatch, currently decides what to do from two globals. g_draw holds the function to run, and g_ownBatch says whether the callback clears the device, begins a scene and opens a sprite batch around it. The callback therefore contains two paths, and each path has its own null check and its own call of g_draw. A reader has to combine both variables to know what the next frame will do.

The two globals are also set in different places. DrawOnce writes g_draw, runs one frame and sets g_draw back to null. RenderOnce turns g_ownBatch off, calls DrawOnce, and turns g_ownBatch on again. So the function that wants no batch is built on the function that promises one, and it gets its result by disabling that promise through a global.

This arrangement has a concrete weakness. If the function given to RenderOnce throws and the exception leaves RunFrames, the line that sets g_ownBatch to true never runs. The reset in TearDown assigns g_draw only, so the switch stays false. A DrawOnce in a later test of the same process would then run its pass bare, with no clear, no scene and no batch, and that test would probably fail for a reason unrelated to its own code.

I could fix that alone by resetting g_ownBatch in TearDown as well, or by using a small guard object that restores it. Either would close the gap but keep two variables that must always be changed together. The better observation is that opening a batch is just something a render function can do. If the global holds everything the frame renders, the switch is no longer needed.

So I reverse the relationship between the two members. RenderOnce becomes the basic operation: it stores the function in g_render, runs one frame, restores the idle value, and returns the sorted sprites. DrawOnce calls RenderOnce with a lambda that passes its pass to RenderInBatch, which now takes the pass as a parameter instead of reading a global. The function registered with the platform becomes RenderCallback, and it only runs g_render if there is something to run.

Idle frames need some care. Today, a frame that runs outside DrawOnce and RenderOnce sees a null g_draw and a true g_ownBatch, so it is cleared and gets an empty batch. If g_render were null when idle, such a frame would no longer be cleared, and the cleared field of its frame record would change. I therefore make the idle value a real function, RenderEmptyBatch, which calls RenderInBatch with nullptr. It is the initial value of g_render, and both RenderOnce and TearDown assign it.

With that idle value, empty functions also behave as they do now. DrawOnce with an empty function clears the frame and opens an empty batch, because RenderInBatch checks its parameter before calling it. RenderOnce with an empty function stores an empty g_render, and the callback then does nothing at all, which matches the present bare path when g_draw is null. Treating a null g_render as a request for the empty batch would have been shorter, but it would have changed this second case.

Take DrawOnce(DrawObjectTable) as an example. Under the present lines g_draw is DrawObjectTable and g_ownBatch is true, so the callback clears to 0x00000000u, begins the scene, begins the batch, runs the pass, and ends both. Under the new lines g_render is the lambda around DrawObjectTable, and RenderInBatch makes the same calls in the same order. If DeviceBeginScene fails, both versions return before the batch and the pass, so the frame records no sprites.

For RenderOnce with a lambda that calls DrawFrame(1.0, 0.016f), the present lines set g_ownBatch to false and the callback calls the lambda directly. The new lines store that lambda in g_render and the callback calls it directly, so DrawFrame still opens its own batch without one from the fixture around it. If the lambda throws instead, the present lines leave g_ownBatch false after the test. The new lines leave only g_render changed, and TearDown replaces it with RenderEmptyBatch before it releases any texture.

The lambda in DrawOnce captures draw by value. Today g_draw holds a copy of the function, so a pass left behind by an exception stays valid until it is cleared. Capturing by reference would save a copy but would leave g_render pointing at a parameter that no longer exists if a test caught the exception and ran another frame. More than one copy per frame is an acceptable cost in a fixture.

The same functions also repeat std::vector<plat::headless::SpriteDrawRecord> in return types, in local variables and in the parameter of FromSlot, where it pushes the signature onto a second line. I give the type a short name, SpriteRecords, local to this file. It is an alias, so the definitions still match the declarations in the header, and callers that declare their own name for the same vector are unaffected. The sort by the order field stays exactly as it is, now inside RenderOnce, so both members still return submission order.

The comment at the top of the file describes g_draw and g_ownBatch, so it has to be rewritten to describe the new direction of the calls. The existing draw pass tests already use DrawOnce, RenderOnce and FromSlot, so they should cover the ordinary paths without modification. A test aimed at this change would catch an exception thrown by a RenderOnce function, finish tear-down, and check in a fresh fixture that DrawOnce produces a cleared frame. A plain RunFrames(1) after either member should likewise give a cleared frame with no sprites.

@@ -1,11 +1,11 @@
 /*
  * Test fixture that routes each headless frame's render callback through a swappable draw
  * function, so a test can run one draw pass and read back the sprites it recorded. OpenDevice
- * installs RenderInBatch as the frame callback and opens the device. It then loads the same tiny
+ * installs RenderCallback as the frame callback and opens the device. It then loads the same tiny
  * BMP once per texture slot, giving each slot its own texture id, and maps each id back to its
- * slot. DrawOnce sets the shared g_draw for exactly one frame. RenderOnce also clears g_ownBatch
- * so the callback opens no scene or batch of its own. SlotOf, FromSlot and Land read the recorded
- * sprites, and TearDown releases every slot texture.
+ * slot. RenderOnce sets the shared g_render for exactly one frame and returns the sprites of that
+ * frame. DrawOnce goes through RenderOnce with its pass wrapped in a scene and a sprite batch.
+ * SlotOf, FromSlot and Land read the recorded sprites, and TearDown releases every slot texture.
  */
 #include "draw_pass_fixture.h"
 
@@ -18,25 +18,29 @@
 
 namespace {
 
-// The pass the next frame's render callback runs; null means the frame draws nothing.
-std::function<void()> g_draw;
-// When true the callback clears, begins a scene and wraps g_draw in a sprite batch; when false
-// g_draw runs bare, for code that opens its own batch.
-bool g_ownBatch = true;
+using SpriteRecords = std::vector<plat::headless::SpriteDrawRecord>;
 
-void RenderInBatch(double, float) {
-    if (!g_ownBatch) {
-        if (g_draw) g_draw();
-        return;
-    }
+// Clears, begins a scene and runs draw inside one sprite batch; a null draw leaves the batch
+// empty.
+void RenderInBatch(const std::function<void()>& draw) {
     plat::DeviceClear(0x00000000u);
     // If the scene cannot begin, neither the batch nor the draw runs, so that frame records no
     // sprites.
     if (!plat::DeviceBeginScene()) return;
     plat::SpriteBegin();
-    if (g_draw) g_draw();
+    if (draw) draw();
     plat::SpriteEnd();
     plat::DeviceEndScene();
+}
+
+// The idle frame, for when no test has handed anything over: cleared, with an empty batch.
+void RenderEmptyBatch() { RenderInBatch(nullptr); }
+
+// Everything the next frame's render callback does, any scene and batch included.
+std::function<void()> g_render = RenderEmptyBatch;
+
+void RenderCallback(double, float) {
+    if (g_render) g_render();
 }
 
 // A 2 x 2 grey 24-bit BMP.
@@ -68,8 +72,8 @@
 void DrawPassTest::SetUp() { GameHarness::SetUp(); }
 
 void DrawPassTest::TearDown() {
-    // Cleared first, so no later frame runs a pass that captured this test's state.
-    g_draw = nullptr;
+    // Reset first, so no later frame runs a function that captured this test's state.
+    g_render = RenderEmptyBatch;
     // Every slot is released and zeroed, so the next test's OpenDevice fills slots from scratch.
     for (plat::TextureId& t : TextureSlots) {
         if (t != 0) plat::TextureRelease(t);
@@ -80,7 +84,7 @@
 
 void DrawPassTest::OpenDevice(int width, int height) {
     plat::Callbacks callbacks;
-    callbacks.onFrameRender = RenderInBatch;
+    callbacks.onFrameRender = RenderCallback;
     plat::FrameworkSetCallbacks(callbacks);
     plat::headless::SetBackBuffer(width, height);
     ASSERT_TRUE(plat::FrameworkInit());
@@ -99,22 +103,19 @@
     }
 }
 
-std::vector<plat::headless::SpriteDrawRecord> DrawPassTest::DrawOnce(const std::function<void()>& draw) {
-    g_draw = draw;
+SpriteRecords DrawPassTest::DrawOnce(const std::function<void()>& draw) {
+    return RenderOnce([draw] { RenderInBatch(draw); });
+}
+
+SpriteRecords DrawPassTest::RenderOnce(const std::function<void()>& render) {
+    // The frame runs render alone; the frames after it are idle again.
+    g_render = render;
     RunFrames(1);
-    g_draw = nullptr;
-    std::vector<plat::headless::SpriteDrawRecord> out = LastFrame().sprites;
+    g_render = RenderEmptyBatch;
+    SpriteRecords out = LastFrame().sprites;
     // Sorting by the record's order field gives callers submission order, whatever order the
     // frame's list holds.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    return out;
-}
-
-std::vector<plat::headless::SpriteDrawRecord> DrawPassTest::RenderOnce(const std::function<void()>& render) {
-    // The fixture's own scene and batch are off for this one frame, then switched back on.
-    g_ownBatch = false;
-    std::vector<plat::headless::SpriteDrawRecord> out = DrawOnce(render);
-    g_ownBatch = true;
     return out;
 }
 
@@ -124,9 +125,8 @@
     return slotOfTexture_[r.texture];
 }
 
-std::vector<plat::headless::SpriteDrawRecord> DrawPassTest::FromSlot(
-    const std::vector<plat::headless::SpriteDrawRecord>& all, int slot) const {
-    std::vector<plat::headless::SpriteDrawRecord> out;
+SpriteRecords DrawPassTest::FromSlot(const SpriteRecords& all, int slot) const {
+    SpriteRecords out;
     for (const auto& r : all)
         if (SlotOf(r) == slot) out.push_back(r);
     return out;
